The script-block tests only ask the page-level predicates about a scan without a document, where every answer is false. On parsed pages they check nothing but the simple rule's status, so the case that splits the words over two blocks would also pass if the blocks were never recorded. Please cover the predicates directly on parsed pages: a match in a later block, repeated questions to the same page, block lengths judged separately, and word order. The split case should also show that each half is found in its own block. Existing checks must stay.

The tests for `rules_block_text_has_words` work on bare spans through `block_has`, and that part is in good shape. The weak part is the layer above, which walks the script blocks of a parsed document. `rules_scriptblock_has_words` and `rules_scriptblock_has_words_in_order` are called only after `set_text`, which leaves no document, so they are expected to answer false. A predicate that always answered false would satisfy those lines.

Parsed pages do occur in the simple rule's test, but the question there always goes through `rules_html_simple1`. Its matching cases put one block on the page, so they say little about a walk past the first block. Its status also folds length, presence and order into one answer, and a `STATUS_OK` does not tell which of the three stopped the match.

The split case shows this best. It builds two blocks of 400 bytes, one with the words 168 to 298 and the other with 1625 to 1494, and expects `STATUS_OK`. The comment says that the split is what stops the match, but nothing proves it. If the parser dropped both blocks, or cut them to another length, the status would be the same. I want the test to find each half in a block of exactly 400 bytes first, and then let the existing `STATUS_OK` check speak.

I add a fixture helper, `page_has`, that puts the question to the scan state. It goes through `rules_scriptblock_has_word_list`, because that function takes a plain array and a flag for the order, and so one helper covers both orders. Like `block_has`, it pushes the -1 behind the ids and counts it in the size. The two variadic forms add a -1 of their own and pass a count, so they deserve a positive call each as well. I make those calls directly, with 168 and 1501.

The page text needs a little rework. The simple rule's test has a local lambda that pads a body with semicolons and wraps it in a page, and the split case repeats the padding by hand because the lambda handles a single block. I move the padding into `padded` and the wrapping into `script_page`, which takes any number of blocks. The lambda stays as a thin call to both, so the loops over the lengths can remain as they are. For one block the page has the same bytes as before. The split page gains the small `<p>x</p>` paragraph that the other pages already have, and this adds no script text.

The unsigned subtraction in the padding keeps its warning, since a body longer than the requested length still wraps to a huge count. I keep the comment next to the subtraction in its new place. I do not turn this into a runtime check, because the callers are all in this file and the shortest padding, 349 bytes, is already used with the full word list.

The twelve ids of the simple rule are written out twice today, and the new checks would need them several more times. I give them one name, `kSimpleRuleWords`, as a `std::initializer_list<i32>`. That type goes straight into `words(...)` and also converts to the vector that `page_has` takes. The page whose last word comes first keeps its explicit list, because there the unusual order is the point.

For the walk I use one page with a block of 350 bytes and a block of 500 bytes, both holding all twelve words. Since the words are equal, the window alone decides which block can answer. A window of 500 to 500 can pass only on the second block, so a walk that stopped after the first would fail. Asking for 350 to 350 right afterwards must also pass. The header says that the document's script cursor is left where the walk ended and that the blocks are walked from the first record, and this second question pins down exactly that restart.

The same page also gives two useful negatives. A window of 351 to 499 has no block in it, and a window of 501 to 2000 has none either, although the two bodies together make 850 bytes. If the predicate ever measured the scripts joined, the second window would wrongly pass. A further page puts a block of 501 bytes before one of 400 bytes and expects `STATUS_RULE_MATCH`, so the rule has to go on past a block that is too long.

For the order I reuse the page that starts with 1494 and has the other eleven words behind it, padded to 400 bytes. At present the only expectation is `STATUS_OK`. With the new lines the unordered question over 400 to 400 must answer true and the ordered one false. Together they show that the block was recorded with its full length and every word, and that the position of 1494 is what makes it fail. The ordered answer relies on the rule asking for these twelve words in this order, which the existing expectation on that page strongly suggests.

I choose the ids with some care. Dictionary words may well overlap, so I do not claim that some word is absent from a half; I assert only what must be found there. The words of each half stand in list order, so an ordered search that starts each word at the previous match has to succeed. The negative answers rest on lengths, or on the order that the simple rule already rejects. None of this touches the predicates, and every existing expectation keeps its value.

@@ -1,10 +1,14 @@
 // The script-block predicates: the length window, the two word orders, word lists that can never
-// match, and scans without a document.
+// match, the walk over the blocks of a parsed page, and scans without a document.
 #include "rules/html_pdf/html_rules.h"
 #include "rules/html_pdf/script_blocks.h"
 #include "tests/rules/rules_fixture.h"
 
 namespace {
+
+// The words of the simple rule, in the order in which it wants them.
+const std::initializer_list<i32> kSimpleRuleWords = {168,  1501, 1387, 1625, 1276, 298,
+                                                     1625, 1433, 1625, 1562, 1172, 1494};
 
 // Checks that a script block passes only when its length lies in a window and its words are
 // present, first on bare spans and then on parsed pages. The fixture's helper turns a string and a
@@ -22,6 +26,26 @@
         words.push_back(-1);
         return rules_block_text_has_words(matcher, &block, min, max, words.data(),
                                           static_cast<i32>(words.size()), ordered);
+    }
+
+    // The same question put to the script blocks of the page that set_page parsed last.
+    bool page_has(i32 min, i32 max, std::vector<i32> words, bool ordered) {
+        words.push_back(-1);
+        return rules_scriptblock_has_word_list(&state, min, max, words.data(),
+                                               static_cast<i32>(words.size()), ordered);
+    }
+
+    // Pads a block body with semicolons to exactly `length` bytes. The body must not be longer
+    // than that: the subtraction is unsigned and would wrap to a huge count.
+    static std::string padded(i32 length, const std::string& body) {
+        return body + std::string(static_cast<size_t>(length) - body.size(), ';');
+    }
+
+    // A page with one script element for each block, in the order given.
+    static std::string script_page(std::initializer_list<std::string> blocks) {
+        std::string scripts;
+        for (const std::string& block : blocks) scripts += cat({"<script>", block, "</script>"});
+        return cat({"<html><body>", scripts, "<p>x</p></body></html>"});
     }
 };
 
@@ -58,8 +82,7 @@
 }
 
 TEST_F(ScriptBlocksTest, WithoutDocumentNoBlockPasses) {
-    const std::string text = compose(400, {{0, words({168, 1501, 1387, 1625, 1276, 298, 1625, 1433, 1625,
-                                                     1562, 1172, 1494})}});
+    const std::string text = compose(400, {{0, words(kSimpleRuleWords)}});
     set_text(text);
     EXPECT_FALSE(rules_scriptblock_has_words(&state, 0, 1000, 168, 1501, -1));
     EXPECT_FALSE(rules_scriptblock_has_words_in_order(&state, 0, 1000, 168, -1));
@@ -69,12 +92,9 @@
 }
 
 TEST_F(ScriptBlocksTest, SimpleRuleTakesOneBlockOfItsLength) {
-    const std::string twelve = words({168, 1501, 1387, 1625, 1276, 298, 1625, 1433, 1625, 1562, 1172, 1494});
-    // Pads the body with semicolons to exactly block_length bytes. The body must not be longer
-    // than that: the subtraction is unsigned and would wrap to a huge count.
+    const std::string twelve = words(kSimpleRuleWords);
     auto page = [&](i32 block_length, const std::string& body) {
-        std::string block = body + std::string(static_cast<size_t>(block_length) - body.size(), ';');
-        return cat({"<html><body><script>", block, "</script><p>x</p></body></html>"});
+        return script_page({padded(block_length, body)});
     };
     for (i32 length : {350, 500}) {
         set_page(page(length, twelve));
@@ -88,14 +108,35 @@
     set_page(page(400, word(1494) + " " +
                            words({168, 1501, 1387, 1625, 1276, 298, 1625, 1433, 1625, 1562, 1172})));
     EXPECT_EQ(rules_html_simple1(&state), STATUS_OK);
+    // The block holds every word, so the order alone stops the match.
+    EXPECT_TRUE(page_has(400, 400, kSimpleRuleWords, false));
+    EXPECT_FALSE(page_has(400, 400, kSimpleRuleWords, true));
     // The words split over two blocks of the right length.
     const std::string half = words({168, 1501, 1387, 1625, 1276, 298});
     const std::string rest = words({1625, 1433, 1625, 1562, 1172, 1494});
-    // Both blocks are 400 bytes, inside the 350 to 500 window, so the split of the words is what
-    // stops the match.
-    set_page(cat({"<html><body><script>", half, std::string(400 - half.size(), ';'), "</script><script>", rest,
-                  std::string(400 - rest.size(), ';'), "</script></body></html>"}));
+    // Both blocks are 400 bytes, inside the 350 to 500 window, and each half is found in its own
+    // block, so the split of the words is what stops the match.
+    set_page(script_page({padded(400, half), padded(400, rest)}));
+    EXPECT_TRUE(page_has(400, 400, {168, 1501, 1387, 1625, 1276, 298}, true));
+    EXPECT_TRUE(page_has(400, 400, {1625, 1433, 1625, 1562, 1172, 1494}, true));
     EXPECT_EQ(rules_html_simple1(&state), STATUS_OK);
 }
 
+TEST_F(ScriptBlocksTest, AnyBlockOfAPageCanPass) {
+    const std::string twelve = words(kSimpleRuleWords);
+    // Both blocks hold all the words, so the window alone decides which of them can pass.
+    set_page(script_page({padded(350, twelve), padded(500, twelve)}));
+    EXPECT_TRUE(page_has(500, 500, kSimpleRuleWords, true));
+    // The next walk starts at the first block again.
+    EXPECT_TRUE(page_has(350, 350, kSimpleRuleWords, true));
+    EXPECT_TRUE(rules_scriptblock_has_words(&state, 350, 350, 168, 1501, -1));
+    EXPECT_TRUE(rules_scriptblock_has_words_in_order(&state, 500, 500, 168, 1501, -1));
+    // No block has a length between the two, and the blocks are not measured together.
+    EXPECT_FALSE(page_has(351, 499, kSimpleRuleWords, false));
+    EXPECT_FALSE(page_has(501, 2000, kSimpleRuleWords, false));
+    // The simple rule finds its block behind one that is too long.
+    set_page(script_page({padded(501, twelve), padded(400, twelve)}));
+    EXPECT_EQ(rules_html_simple1(&state), STATUS_RULE_MATCH);
+}
+
 }  // namespace
